The movie flow test covers a throwing job only for a picture that did not exist before. Re-running over earlier outputs is where a failure can cost the user something, and no check here covers it. Please cover a movie whose job replaces an existing picture and then throws while the replacement for its existing index is still being written. Both old files must have their old contents, the report must give the reason, and no leftover files may remain in the folder. The same job finishing normally must leave both new files. The present checks must stay as strict as they are.

The present job opens its StagedFile on NAME.jpg with WriteMode::NeverReplace, writes "picture" and moves the file into an OutputBatch. The folder is a ScratchDir, so nothing stands at that path beforehand. When such a movie fails, taking back its output means removing one new file. The checks at the end of the test match that: a failed movie's file must not exist, and the folder must hold 2 entries.

OutputBatch promises more than removal. Its header says that a file replaced by MoveIn stays reachable under a second name until the batch ends, and that it is put back unless Keep was called. StagedFile likewise promises that a staging file which was not moved in is removed by its destructor. Both promises depend on the exception unwinding the job's locals before RunMovieTask turns it into a report. With NeverReplace on an empty folder, the first promise is never exercised from this test, and the picture opened here is moved in straight after it is written.

A single new job can exercise both promises. It replaces movie.jpg and moves it in, then opens movie.vtt under WriteMode::Replace and writes "new index". At that point it either throws or goes on to move the index in. The throw therefore happens with one file already in place and the other still under its staging name, which is the least tidy state that a two-file job can be in. An exception after both moves would leave the staging cleanup untested, so I put the throw between them.

I considered adding an old file to the existing table of movies instead. That would change what its existence check means, because a failed movie's path would then still exist, and it would also change the folder count. A separate test leaves those checks exactly as they are. It also has no need of IndexPool, since the question is about one movie's files and not about its neighbours, so it calls RunMovieTask directly with skipExisting false.

The new test runs the same job twice, once throwing and once returning, each time in a fresh ScratchDir. The returning run matters because without it, a job that never replaced anything would also pass the check for old contents. Both runs start with "old picture" in movie.jpg and "old index" in movie.vtt. When the job throws std::runtime_error("boom"), I expect those same contents, the status Failed, the error "movie: unexpected error: boom" and no outputs in the report. When it returns, I expect "new picture" and "new index", the status Ok, an empty error and 2 outputs.

The folder count is 2 in both runs, and it pins down the cleanup. A forgotten staging file or a second name that outlives its batch would be an additional entry, because directory_iterator also lists hidden files. I compare contents through FileBytes because existence says nothing here: movie.jpg exists whether the old picture was put back or the new one was left in place. For the outputs I check only the number, as the existing test does, since Replace follows links and the reported target may then differ from the path given.

Putting a file back relies on hard links, and the header says that a write goes on without a way back where none can be made. The test therefore assumes that the temporary folder is on a file system with links. That is probably true wherever these tests run, and I prefer a plain failure there to a silent skip that would hide a real loss.

Opening a staged file and writing text into it now happens three times, so a small helper, StageText, does it and returns the result of Open. The existing job uses it with the same path, mode and text as before, so it still writes "picture" under NeverReplace. The helper leaves the StagedFile with the caller, which the new test needs because the index must still be open when the job throws. Seeding the old files takes std::ofstream, hence the fstream include, and the comment at the top of the file should also say that replaced files are put back.

@@ -1,9 +1,10 @@
 // A movie whose job throws fails alone: its report line says why, what it
-// had written is taken back, and the movies beside it on the pool's threads
-// go on and succeed.
+// had written is taken back, what it had replaced is put back, and the
+// movies beside it on the pool's threads go on and succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,6 +17,13 @@
 #include "support/test_paths.h"
 
 namespace fs = std::filesystem;
+
+// Opens `file` for `path` and writes `text` to it; moving it in is left to the job.
+static OpResult StageText(StagedFile& file, const std::string& path, WriteMode mode, const char* text) {
+    OpResult opened = file.Open(path, mode);
+    if (opened) std::fputs(text, file.File());
+    return opened;
+}
 
 TEST(MovieFlow, AnExceptionInOneMoviesJobIsThatMoviesFailure) {
     ScratchDir dir;
@@ -34,8 +42,8 @@
         task.make = [&dir, name = name, end = end](MovieFacts& facts) {
             OutputBatch outputs;
             StagedFile file;
-            if (OpResult opened = file.Open(dir / (name + ".jpg"), WriteMode::NeverReplace); !opened) return opened;
-            std::fputs("picture", file.File());
+            const std::string path = dir / (name + ".jpg");
+            if (OpResult staged = StageText(file, path, WriteMode::NeverReplace, "picture"); !staged) return staged;
             if (OpResult moved = outputs.MoveIn(file); !moved) return moved;
             facts.written = outputs.Files();
             facts.frames = 3;
@@ -70,3 +78,37 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
+
+TEST(MovieFlow, AnExceptionPartWayPutsTheReplacedFilesBack) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "throws" : "returns");
+        ScratchDir dir;
+        const std::string sheet = dir / "movie.jpg";
+        const std::string index = dir / "movie.vtt";
+        std::ofstream(sheet) << "old picture";
+        std::ofstream(index) << "old index";
+        MovieTask task;
+        task.movie = "movie";
+        task.make = [&](MovieFacts& facts) {
+            OutputBatch outputs;
+            StagedFile first, second;
+            if (OpResult staged = StageText(first, sheet, WriteMode::Replace, "new picture"); !staged) return staged;
+            if (OpResult moved = outputs.MoveIn(first); !moved) return moved;
+            if (OpResult staged = StageText(second, index, WriteMode::Replace, "new index"); !staged) return staged;
+            // The picture is in place, the index still under its staging name.
+            if (fails) throw std::runtime_error("boom");
+            if (OpResult moved = outputs.MoveIn(second); !moved) return moved;
+            facts.written = outputs.Files();
+            outputs.Keep();
+            return OpResult::Success();
+        };
+        const MovieReport report = RunMovieTask(task, false);
+        EXPECT_EQ(report.status, fails ? MovieReport::Failed : MovieReport::Ok);
+        EXPECT_EQ(report.error, fails ? "movie: unexpected error: boom" : "");
+        EXPECT_EQ(report.outputs.size(), fails ? 0u : 2u);
+        EXPECT_EQ(FileBytes(sheet), fails ? "old picture" : "new picture");
+        EXPECT_EQ(FileBytes(index), fails ? "old index" : "new index");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+            << "no staging file or second name is left";
+    }
+}
